Some refusal cases in the shared memory tests pass for a reason other than the one they name. The file that "could shrink" has no seals at all, and the oversized picture also overruns its file. Each missing seal against shrinking, growing or writing should be refused separately, for pictures and whole files, and the oversized picture for its width. Otherwise a dropped check goes unnoticed.

The table of refused pictures is meant to have one thing wrong per case, but some cases have more. The case named "not sealed: it could shrink under the mapping" passes 0 as its seals, so the file can also grow and be written. The "still writable" case has F_SEAL_SHRINK and F_SEAL_GROW and lacks F_SEAL_WRITE. Both cases therefore lack the write seal. If mapSealedPicture looked at F_SEAL_WRITE alone, it would still refuse both, and the test would pass although a file that can shrink is accepted. The whole-file test has the same weakness, because its only refused input is memoryFile(4096, 0).

The "sides beyond any image" case has a similar fault. Its shape is one row of 70000 pixels with 280000 bytes per line, but the file behind it is `whole`, which is 240000 bytes. The check that the file holds the picture is enough to refuse it, so the bound on the sides could disappear without any failure here.

SharedMemory.h states the contract: both functions want the file sealed against shrinking, growing and writing, and a picture must also be of a size within the bounds of any image. I therefore derive the seals of each case from kAllSeals and take one away. With kAllSeals & ~F_SEAL_SHRINK the file is sealed against growing and writing, so the missing shrink seal is the only ground for refusal. A check of F_SEAL_WRITE alone would accept that file, and the test would fail as it should. I do the same for the grow and write seals, and keep the file without seals as a case of its own. I leave F_SEAL_SEAL out of the refused cases, because the header does not ask for it.

For the oversized picture I enlarge the file and keep the shape. At 280000 bytes the file holds the row exactly, and 280000 is also 70000 pixels at 4 bytes each, so neither the file size nor the row length is at fault. Reducing the width until it fits into 240000 bytes would give 60000 pixels, which may be within the bounds. The exact bound still has to be checked in the implementation, but the existing case already names 70000 as beyond it. The comment above the table says that each case differs from the accepted call in one respect. That stops being literally true once this case has its own file size, so the comment should speak of one thing being wrong instead.

In the whole-file test I also want an accepted counterpart: the same 4096 bytes with kAllSeals must map. The accepted file there is 3 MiB and comes from sealedCopy, so by itself it does not show that a small file from memoryFile is acceptable. With the counterpart in place, the refusals can only come from the seals. Each refusal prints its case name, so a failure tells which seal was overlooked.

@@ -47,10 +47,12 @@
         int seals;
         sharedmemory::Shape shape;
     };
-    // Each case differs from the accepted call in one respect: its seals, its size, or its shape.
+    // Each case has one thing wrong with it: its seals, its size, or its shape.
     const Case refused[] = {
-        {"not sealed: it could shrink under the mapping", whole, 0, shape},
-        {"still writable", whole, F_SEAL_SHRINK | F_SEAL_GROW, shape},
+        {"not sealed at all", whole, 0, shape},
+        {"it could shrink under the mapping", whole, kAllSeals & ~F_SEAL_SHRINK, shape},
+        {"it could grow", whole, kAllSeals & ~F_SEAL_GROW, shape},
+        {"still writable", whole, kAllSeals & ~F_SEAL_WRITE, shape},
         {"one row short of its header", whole - rowBytes, kAllSeals, shape},
         {"a row length the width does not need",
          whole,
@@ -60,7 +62,9 @@
          whole,
          kAllSeals,
          {QImage::Format_RGB32, kWidth, kHeight, rowBytes * 2}},
-        {"sides beyond any image", whole, kAllSeals, {QImage::Format_RGB32, 70000, 1, 280000}},
+        // This row takes 280000 bytes, more than the 240000 of `whole`, so the file is made to
+        // hold it: only the width is out of bounds.
+        {"sides beyond any image", 280000, kAllSeals, {QImage::Format_RGB32, 70000, 1, 280000}},
         {"no format", whole, kAllSeals, {QImage::Format_Invalid, kWidth, kHeight, rowBytes}},
     };
     for (const Case& c : refused) {
@@ -106,8 +110,21 @@
     const sharedmemory::MappedBytes mapped(fd);
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(mapped.bytes(), file);
-    // An unsealed file is not taken.
-    EXPECT_FALSE(sharedmemory::MappedBytes(memoryFile(4096, 0)).ok());
+    // A file that lacks any one of the seals on its size and content is not taken.
+    struct Case {
+        const char* name;
+        int seals;
+    };
+    const Case refused[] = {
+        {"not sealed at all", 0},
+        {"it could shrink under the mapping", kAllSeals & ~F_SEAL_SHRINK},
+        {"it could grow", kAllSeals & ~F_SEAL_GROW},
+        {"still writable", kAllSeals & ~F_SEAL_WRITE},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(sharedmemory::MappedBytes(memoryFile(4096, c.seals)).ok()) << c.name;
+    // The same file with all its seals is taken, so the refusals above are for the seals alone.
+    EXPECT_TRUE(sharedmemory::MappedBytes(memoryFile(4096, kAllSeals)).ok());
 }
 
 TEST(SharedMemoryTest, AFilesOwnDescriptorIsMappedOnlyWhenReadOnlyRegularAndOfItsStatedSize) {
